When a record in the MinimumTaxes test fails, the message gives only a label such as "ME 2000 joint" and a column. It doesn't say which of the three minimum-tax laws in the table broke. All seven records also share one run, so a record that stops it hides the others. Failures should state the law concerned, and a stop under one law should leave the other laws' records compared.

MinimumTaxes puts three different laws into one check_state_records call: Maine's share of the federal minimum tax, which the 2000 record covers, Maine's own tax from 2004, and Minnesota's tax. What separates them is written only in the comments. A failure prints the record's label, the column and the two amounts, so whoever reads a test log has to open the source to learn what the amount is a percentage of. That matters most for the 2000 record, because its tax is 27 percent of federal amounts and a mistake on the federal side appears there as a wrong Maine tax.

The second weakness comes from sharing one call. check_state_records runs its rows as one input file and asserts a stop code of 0 before it compares any amount. If one record stops the run, none of the seven amounts is compared, and a fault under Minnesota law also hides the state of both Maine laws.

I give each law its own table and wrap the call in a small local lambda, check_law, that sets a SCOPED_TRACE before calling check_state_records. GoogleTest attaches the trace to failures raised inside the called function, so the shared helper needs no change. A fatal assertion there returns only from the helper, so the next check_law call still runs. I considered putting the rule into each record's label, but that repeats the same sentence across the four later Maine records and does nothing about the shared run. Three separate TESTs would also isolate the laws, but they would drop the name MinimumTaxes, which someone may use in a test filter. The lambda also keeps the column header in one place and leaves the rows at their present indentation.

Take "ME 2000 joint", which expects 21168.00, that is 27 percent of 78400. If the federal total came out as 78000, the program would give 21060.00. Today the message shows those two amounts, the label and column 5. With the trace it also says that the tax is 27 percent of the federal regular tax and minimum tax together, and that a wrong federal tax shows here as well. As a second example, suppose "MN 1995 joint" stopped the run. Today no record of the test is compared. With separate tables only the two Minnesota records go uncompared, while the five Maine ones are still checked.

The inputs and expected amounts stay exactly as they are, so no check is loosened. Running the records in three files instead of one should not change any amount, since the calculation of a record depends on nothing an earlier record left behind. The trace texts have to agree with the derivations beside them, so I take the rates, the 25 percent reduction and the income limits from those comments. The table for the 2000 record has a single row, and the braces still form a vector of one StateRecord. No new test is needed, because the traces only show when an existing check fails.

@@ -110,13 +110,29 @@
 // 1987, at 6.4 percent to 2012. Each stands above the regular tax here: the
 // state tax is the minimum tax.
 TEST(StateTopIncomes, MinimumTaxes) {
-  check_state_records(
-      "year state mstat depx pwages proptax otheritem mortgage",
+  // The records of one law run as a table of their own, under a trace that
+  // says how that law makes the tax: a wrong amount names the law it breaks,
+  // and a record that stops its run leaves the tables of the other laws to be
+  // compared.
+  const auto check_law = [](const char* law, const std::vector<StateRecord>& rows) {
+    SCOPED_TRACE(law);
+    check_state_records("year state mstat depx pwages proptax otheritem mortgage", rows);
+  };
+  check_law(
+      "Maine 1991 to 2003: 27 percent of the federal tentative minimum tax, "
+      "the federal regular tax and minimum tax together; a wrong federal tax "
+      "shows here as well",
       {
           // Maine 2000 joint: the federal regular tax 31319.23 and minimum tax
           // 47080.77 (78400 on 300000.001 less 45000 - 25% x 150000.001 at 26
           // and 28 percent): 27% x 78400.
           {"ME 2000 joint", "2000 20 2 0 300000 60000 100000 0", "21168.00"},
+      });
+  check_law(
+      "Maine 2004 to 2011: 7 percent, above 175000 (separate 87500) 7.6 "
+      "percent, of the federal alternative minimum taxable income less an "
+      "exemption cut by 25 percent of the income above 150000 (separate 75000)",
+      {
           // Maine 2004 joint: AMT income 300000.001, the taxes added back;
           // exemption 49000 - 25% x 150000.001 = 11499.99975; 288500.00125:
           // 7% x 175000 + 7.6% x 113500.00125.
@@ -131,6 +147,12 @@
           // 2008 separate: exemption 22500 - 25% x 75000.001 = 3749.99975;
           // 146250.00125: 7% x 87500 + 7.6% x 58750.00125.
           {"ME 2008 separate", "2008 20 6 0 150000 30000 50000 0", "10590.00"},
+      });
+  check_law(
+      "Minnesota from 1987, to 2012 at 6.4 percent: the income less an "
+      "exemption, for a joint return 40000 cut by 25 percent of the income "
+      "above 150000",
+      {
           // Minnesota 2000 joint: income 300000.001 (no medical, charitable
           // or casualty items); exemption 40000 - 25% x 150000.001 =
           // 2499.99975; 6.4% x 297500.00125.
